Moving, turning and outlining figure elements goes wrong once they are mirrored, shifted or nested in groups. StoreTransform writes a new Rotation without turning the element, and a plain move can flip a mirrored element or replace scale formulas with numbers. SetInsertionKeepPlace makes an element jump when it has a translation or sits in a placed group, and makes a turned or scaled group jump. Nested groups get misplaced outlines. Edits should keep every element where the user sees it, leave unaffected scale and angle formulas alone, and also work under sheared or zero-width placements.

StoreTransform is where an edit made with the mouse becomes text again. It receives the change in the parent's frame, joins it to the element's own matrix, decomposes the result into an angle, two scales and a position, and writes those back. SetInsertionKeepPlace is the other write-back: it moves the insertion point and then has to compensate so that nothing visible moves. Both give the right answer for an upright, unshifted element directly in the figure, and both go wrong as soon as that simple case is left.

The first fault is in the angle. storeIfChanged writes the decomposed angle into Rotation, but the matrix is built from Cosine and Sine, which neither StoreTransform touches. An element turned by an edit therefore gets the new angle text while it is still drawn with the old one. Its position is computed as if the turn had happened, so the stored state contradicts itself.

The second fault comes from decomposing the joined matrix without looking at what the element had before. Take ScaleX at -40, ScaleY at 20, no turn, and a plain shift of 5. DecomposeMatrixAt has no mirror case, so it reads the negative x axis as half a turn and returns angle 180 with scales 40 and -20. Those scales are stored while the cosine stays 1, so a simple move flips the element in both directions. With the new lines the x and y axes before and after have the same lengths and directions, so both factors are 1, the turn is 0, and the scale and angle texts stay as they are.

The same absolute decomposition also costs authors their formulas. SetAngle keeps the cosine and sine to four decimals, so a turned element's axes are not exactly as long as its scales. Decomposing then gives values slightly off the stored ones, and the exact comparison in storeIfChanged takes that for a change. A scale formula on an element at 30 degrees is replaced by a number on a plain move, and repeated moves can let the size drift.

All of this points to measuring the change instead of the result. compareAxes takes the element's matrix before and after, and returns the turn between the axes and the factor by which each axis grew. Rounding in the cosine then affects both sides alike and cancels. storeTurnAndScales multiplies the present scales by those factors and adds the turn to the present value of Rotation. A special case for pure shifts would have cured the commonest symptom, but scaling a mirrored or turned element would still have gone through the faulty reading.

When there is a real turn I go through SetAngle, because it already writes the text, the cosine and the sine together. It is virtual, so a kind with its own idea of an angle gets to apply it; whether any override does something unsuitable here still has to be checked. The sum is brought into the range from -180 to 180, so 170 plus 30 is stored as -160, the value an arctangent would give. If Rotation names a variable that has changed since the angle was last set, the turn is added to the variable's present value.

A change that mirrors shows as a sign change of the area spanned by the axes, and I put that sign on the y factor. For an upright 40 by 20 element mirrored in x, the result is angle 180 with scales 40 and -20. That is the same reading as today, except that the cosine now follows, so the element really appears mirrored. An axis without length has no direction, so an element of zero width is turned by its y axis.

For the position I no longer need the decomposition. The matrix always puts the insertion point on translation plus position, so the new position is the place where the joined matrix puts that point, less the translation. insertionPlace computes exactly this, and a group takes its own insertion point off as well to get the distance for MoveBy. DecomposeMatrixAt keeps its behaviour for anyone else who calls it; its comment names StoreTransform as the dependant, which stops being true, so that sentence has to change.

SetInsertionKeepPlace has a different cause. The expression 2 * GetPositionX() - moved.x() assumes that the old insertion point was displayed at the position itself. That holds only when the translation is 0 and the parent matrix is the identity. Take width 40, position 10, translation 5, insertion 0 and a click at 35. The left edge is at 15 and the local point is 0.5. Today moved.x() is -5 and the position becomes 25, which puts the left edge at 10, a jump of 5. In the new version the element's own matrix, taken before the insertion point changes, puts 0.5 at 35; less the translation that gives a position of 30, and the left edge stays at 15.

I read the insertion point back after storing it and use that value for the place. SetInsertionX writes a trimmed number, and on a wide element a small rounding in local units is a noticeable distance in the parent. Working from the stored value means that the rounding lands on the insertion point and not on the element.

A group has no position to absorb the difference, and today its insertion point is replaced with no compensation. With x scale 2, insertion 10 and a click at 20, the local point is 15, and the shift of the matrix goes from -10 to -15, so the content jumps by 5. The translation is the one pure shift a group's matrix still reads, so it takes up the difference: it becomes 5 and the shift stays -10. Moving the children instead would rewrite every child for one click. For an unturned, unscaled group the translation comes out unchanged and storeIfChanged leaves its text alone, so a formula there survives.

InvertAffineMatrix has to become more general, because both insertion routines invert a matrix joined with the parents' matrices. A turned element in a group with unequal scales is sheared, and a turn and two scales cannot describe that. The usual inverse through the determinant handles it. With x scale 2 and shift 10 it still gives 0.5 and -5. A flat placement has no inverse, so the else branch uses the transpose divided by the sum of squares. For a line with no height this gives the same result as today, with local y at 0, and for zero width it avoids the present division by a zero x scale.

TPartElement::AddOutline gets the same inverse for a related reason. The children's outlines arrive in the coordinates that the joined M maps to, but they are brought back only through the part's own matrix and then sent through the whole of M again, so the parents' placement counts twice. With an unplaced part inside a parent of scale 2 and a child spanning 10 to 20, the outline runs from 40 to 80 instead of 20 to 40. Inverting the joined M measures the box in the part's own frame, and with an identity parent the result is the same as before.

One limit belongs to the data model: a single angle and two scales cannot store shear, so an unequal stretch of a slanted element can only be approximated. There the new scales follow the real lengths of the two axes. Tests should pin down a plain move of a mirrored element and of one at 30 degrees with a scale formula, a quarter turn that changes Rotation and the matrix together, SetInsertionKeepPlace with a translation, inside a scaled group and on a scaled group, the outline of a nested part, and a round trip through InvertAffineMatrix for a sheared and a zero-width matrix.

@@ -3,9 +3,9 @@
  * loads and saves them and tests points and rectangles against them. An element's expressions are
  * evaluated into its own matrix, which is joined to the matrix handed down from its parent. That
  * matrix is passed by reference and changed in place, so a part gives each child a fresh copy.
- * Edits run the other way: a changed matrix is decomposed and written back into the element's
- * texts. Loading notes which expression attributes were read, so ListExpressions has to come after
- * it.
+ * Edits run the other way: a changed matrix is compared with the one before it and the difference
+ * goes back into the element's texts. Loading notes which expression attributes were read, so
+ * ListExpressions has to come after it.
  */
 #include "objects/figure/AbstractElement.h"
 
@@ -106,30 +106,32 @@
     rotationAndScales(M, theta, c, s, SX, SY);
     Angle = theta * kDegrees;
     // Solves the last row of TTransformMatrix::ToArray for the position. The two formulas must
-    // change together, or StoreTransform would shift the element.
+    // change together, or the local point (IX, IY) would not land where M puts it.
     X = SX * IX * c - SY * IY * s + M[6] - TX;
     Y = SX * IX * s + SY * IY * c + M[7] - TY;
 }
 
-// Builds the inverse from the turn and scales of M, so M must be free of shear. With an x scale of
-// 2 and a shift of 10, M[0] becomes 0.5 and M[6] becomes -5, which takes 14 back to 2.
+// Inverts any placement, also one sheared by the groups around it. With an x scale of 2 and a shift
+// of 10, M[0] becomes 0.5 and M[6] becomes -5, which takes 14 back to 2.
 void InvertAffineMatrix(TMatrix &M)
 {
-    double theta, c, s, sx, sy;
-    rotationAndScales(M, theta, c, s, sx, sy);
-    // The shift is saved first because M[7] still needs the old M[6] after that entry has been
-    // overwritten.
-    const double tx = M[6], ty = M[7];
-    M[0] = c / sx;
-    M[3] = s / sx;
-    // A flat element, such as a line with no height, cannot be divided by its y scale; its local y
-    // comes out as 0 instead.
-    if (std::abs(sy) <= kTiny) {
-        M[1] = 0;
-        M[4] = 0;
+    // Everything is read first, because M is overwritten in place.
+    const double a = M[0], b = M[1], c = M[3], d = M[4], tx = M[6], ty = M[7];
+    const double det = a * d - b * c;
+    const double squares = a * a + b * b + c * c + d * d;
+    if (std::hypot(c, d) > kTiny && std::abs(det) > 1e-12 * squares) {
+        M[0] = d / det;
+        M[1] = -b / det;
+        M[3] = -c / det;
+        M[4] = a / det;
     } else {
-        M[1] = -s / sy;
-        M[4] = c / sy;
+        // A flat element covers no area and has no inverse. A point is taken back to the nearest
+        // place on it instead; for a line with no height the local y comes out as 0.
+        const double n = squares > 0 ? squares : 1;
+        M[0] = a / n;
+        M[1] = c / n;
+        M[3] = b / n;
+        M[4] = d / n;
     }
     M[2] = M[5] = 0;
     M[6] = -M[0] * tx - M[3] * ty;
@@ -352,49 +354,97 @@
 // The text of an expression becomes V unless it already evaluates to V.
 void storeIfChanged(TZynExpression &E, double V)
 {
-    // Keeps the author's formula when its value has not changed; only a differing value replaces
-    // it with a number.
-    if (E.Evaluate().ToDouble() != V)
+    // Keeps the author's formula when its value has not changed; only a value that differs by more
+    // than rounding replaces it with a number.
+    if (std::abs(E.Evaluate().ToDouble() - V) > kTiny)
         E.SetText(FloatToTrimmedStr(V));
 }
 
+// What a change does to an element's axes: the turn in degrees and the growth of each axis.
+struct TAxisChange {
+    double Turn = 0;
+    double FactorX = 1;
+    double FactorY = 1;
+};
+
+// Works from the difference of the two matrices, so a negative scale stays negative and the
+// rounding of the stored cosine and sine, which is in both, cancels out.
+TAxisChange compareAxes(const TMatrix &Before, const TMatrix &After)
+{
+    TAxisChange change;
+    const double bx = std::hypot(Before[0], Before[1]), by = std::hypot(Before[3], Before[4]);
+    if (bx > kTiny)
+        change.FactorX = std::hypot(After[0], After[1]) / bx;
+    if (by > kTiny)
+        change.FactorY = std::hypot(After[3], After[4]) / by;
+    // An axis without length has no direction, so an element of no width turns by its y axis.
+    const int axis = bx > kTiny ? 0 : 3;
+    const double dot = Before[axis] * After[axis] + Before[axis + 1] * After[axis + 1];
+    const double cross = Before[axis] * After[axis + 1] - Before[axis + 1] * After[axis];
+    change.Turn = std::atan2(cross, dot) * kDegrees;
+    // A change that mirrors flips the sign of the area. The turn follows the x axis, so the y scale
+    // takes the sign.
+    const double areaBefore = Before[0] * Before[4] - Before[1] * Before[3];
+    const double areaAfter = After[0] * After[4] - After[1] * After[3];
+    if (areaBefore * areaAfter < 0)
+        change.FactorY = -change.FactorY;
+    return change;
+}
+
+// Brings the scales and the angle of E from its present matrix to M, the same matrix joined to a
+// change. What the change leaves alone keeps its text.
+void storeTurnAndScales(TAbstractElement &E, const TMatrix &M)
+{
+    TMatrix before = IdentityMatrix3();
+    E.ApplyTransform(before);
+    const TAxisChange change = compareAxes(before, M);
+    storeIfChanged(E.ScaleX, E.ScaleX.Evaluate().ToDouble() * change.FactorX);
+    storeIfChanged(E.ScaleY, E.ScaleY.Evaluate().ToDouble() * change.FactorY);
+    // SetAngle also renews the cosine and sine, without which the element would not turn.
+    if (std::abs(change.Turn) > kTiny)
+        E.SetAngle(FloatToTrimmedStr(std::remainder(E.Rotation.Evaluate().ToDouble() + change.Turn, 360.0)));
+}
+
+// The place M gives the insertion point of E, less the translation: the position that puts it there.
+QPointF insertionPlace(TAbstractElement &E, const TMatrix &M)
+{
+    return TransformPoint(M, E.GetInsertionX(), E.GetInsertionY())
+           - QPointF(E.TranslationX.Evaluate().ToDouble(), E.TranslationY.Evaluate().ToDouble());
+}
+
 } // namespace
 
 void TAbstractElement::StoreTransform(TMatrix &M)
 {
-    // M arrives as the change in the parent's frame and leaves joined to the element's own matrix,
-    // which is what gets decomposed.
-    ApplyTransform(M);
-    double angle, sx, sy, x, y;
+    // M arrives as the change in the parent's frame and leaves joined to the element's own matrix.
+    ApplyTransform(M);
     // Insertion point and translation stay as they are, so the position takes up the rest of the
     // shift. With an insertion of 0 and a position of 10, a change that shifts by 5 gives 15.
-    DecomposeMatrixAt(M, angle, sx, GetInsertionX(), GetInsertionY(), TranslationX.Evaluate().ToDouble(),
-                      TranslationY.Evaluate().ToDouble(), sy, x, y);
-    storeIfChanged(ScaleX, sx);
-    storeIfChanged(ScaleY, sy);
-    storeIfChanged(Rotation, angle);
-    SetPositionX(x);
-    SetPositionY(y);
+    const QPointF place = insertionPlace(*this, M);
+    storeTurnAndScales(*this, M);
+    SetPositionX(place.x());
+    SetPositionY(place.y());
 }
 
 void TAbstractElement::SetInsertionKeepPlace(double X, double Y)
 {
-    TMatrix b, a;
-    GetParentMatrix(b);
-    a = b;
+    TMatrix a;
+    GetParentMatrix(a);
     ApplyTransform(a);
     // Inverting the element's matrix joined to its parents' turns the figure point into local
     // coordinates, the units in which the insertion point is stored.
     InvertAffineMatrix(a);
     const QPointF local = TransformPoint(a, X, Y);
-    const double ox = GetInsertionX(), oy = GetInsertionY();
+    // The element's own matrix, without its parents', as it is before the insertion point changes.
+    TMatrix own = IdentityMatrix3();
+    ApplyTransform(own);
     SetInsertionX(local.x());
     SetInsertionY(local.y());
-    TMatrix m = b;
-    ApplyTransform(m);
-    const QPointF moved = TransformPoint(m, ox, oy);
-    SetPositionX(2 * GetPositionX() - moved.x());
-    SetPositionY(2 * GetPositionY() - moved.y());
+    // The new insertion point has to stay where the old matrix shows it. It is read back as stored,
+    // so that its rounding does not shift the element.
+    const QPointF place = insertionPlace(*this, own);
+    SetPositionX(place.x());
+    SetPositionY(place.y());
 }
 
 // Gives the matrix in force just above this element, without its own; for the root that is the
@@ -597,11 +647,10 @@
 
 void TPartElement::AddOutline(std::vector<QPointF> &Points, TMatrix &M)
 {
-    // The part's own matrix is kept apart from M because the inverse below is of this placement
-    // alone.
-    const TMatrix own = Matrix.ToArray();
-    MultiplyMatrix(own, M, M);
-    TMatrix inverse = own;
+    ApplyTransform(M);
+    // The children's outlines come out placed by the whole of M, so the way back into the part's
+    // frame, where the box is measured, is the inverse of M with the parents included.
+    TMatrix inverse = M;
     InvertAffineMatrix(inverse);
     // The box starts inside out, so the first point sets all four sides.
     double minX = 1e100, minY = 1e100, maxX = -1e100, maxY = -1e100;
@@ -635,20 +684,12 @@
 
 void TPartElement::StoreTransform(TMatrix &M)
 {
-    const TMatrix saved = M;
-    (void)saved;
-    ApplyTransform(M);
-    double angle, sx, sy, x, y;
-    const double ix = GetInsertionX(), iy = GetInsertionY();
-    // Adding the insertion point to the translation makes x and y the shift of that point, not its
-    // new place, which is what MoveBy expects. With unit scales, insertion 10 and a change of 5, x
-    // is 10 + 5 - 10 = 5.
-    DecomposeMatrixAt(M, angle, sx, ix, iy, TranslationX.Evaluate().ToDouble() + ix,
-                      TranslationY.Evaluate().ToDouble() + iy, sy, x, y);
-    storeIfChanged(ScaleX, sx);
-    storeIfChanged(ScaleY, sy);
-    storeIfChanged(Rotation, angle);
-    MoveBy(x, y);
+    ApplyTransform(M);
+    const QPointF place = insertionPlace(*this, M);
+    storeTurnAndScales(*this, M);
+    // MoveBy expects the shift of the insertion point, not its new place. With unit scales,
+    // insertion 10 and a change of 5, the x shift is 10 + 5 - 10 = 5.
+    MoveBy(place.x() - GetInsertionX(), place.y() - GetInsertionY());
 }
 
 void TPartElement::SetInsertionKeepPlace(double X, double Y)
@@ -658,9 +699,15 @@
     ApplyTransform(a);
     InvertAffineMatrix(a);
     const QPointF local = TransformPoint(a, X, Y);
-    // The position is left alone, as a part's matrix does not read it.
+    TMatrix own = IdentityMatrix3();
+    ApplyTransform(own);
     SetInsertionX(local.x());
     SetInsertionY(local.y());
+    // A part's matrix does not read the position, so the translation keeps a turned or scaled part
+    // in its place. With scale 2, moving the insertion from 10 to 15 needs a translation of 5.
+    const QPointF place = TransformPoint(own, GetInsertionX(), GetInsertionY());
+    storeIfChanged(TranslationX, place.x() - GetInsertionX());
+    storeIfChanged(TranslationY, place.y() - GetInsertionY());
 }
 
 TLineStyle LineStyleFromText(const QString &Text)
